The wording of box problems is harder to maintain than it should be. For a departure that fails with a reason, the full "not read" message is built first and then cut at a Chinese phrase, so rewording that phrase in one place would silently break the other. The broken-rule messages each join their reason by hand, and the three rules about a reckoning without a complete run pick their box in a nested conditional, away from their cases. Please simplify how these messages are put together. Every message text and every box id must stay exactly as it is today.

The weakest spot is in `departure`. When `parseDeparture` fails, the code always calls `notRead` and stores the complete message in `forms`. If the parser gives a reason, the code then takes `forms.substr(0, forms.rfind("，不认识"))` to drop the clause that `notRead` has just put on the end. The second function therefore relies on the exact wording of the first, and the only things linking them are a comment above `notRead` and another inside `departure`.

That link fails quietly. If someone rewords the clause in `notRead`, `rfind` returns `npos`, and `substr(0, npos)` returns the whole string. The message then quotes the typed text twice, with no compile error to point at the cause. What `departure` really needs is the first half of the sentence, the part saying what the box takes, so I want that half to exist separately. A small file-local function, `mustBe`, can return it from a name and a forms text. `notRead` then appends its clause to it, and `departure` uses it directly when there is a reason.

I considered moving the clause into a shared constant and keeping the cut. That would keep the two strings in step, but the code would still build text only to discard it, and the search would still run over a message containing what the user typed. Leaving the clause out is simpler than finding it again. `notRead` keeps its signature because the header declares it as a private static member and the `read` template calls it. `mustBe` goes in an anonymous namespace, so no header has to change.

Take the departure `2026-02-29 08:00`. The comment on `parseDeparture` gives "2026 年 2 月没有 29 日" as the reason for such a date. Today `forms` first becomes "“开航时间”须是", then the departure forms, then "，不认识“2026-02-29 08:00”", and the cut takes that last clause off again. The result is "“开航时间”的“2026-02-29 08:00”有误：2026 年 2 月没有 29 日。" followed by the sentence on what the box takes. In the new code `mustBe` returns that same closing sentence directly, so the result is character for character the same.

For a text such as `tomorrow`, which does not have the form of a departure, the header promises an empty reason. Today the conditional picks `forms` whole, and the new code returns the `notRead` message from an early `if`. Again the two are equal. Splitting the conditional also lets the comment explain just the case with a reason. The box name "开航时间" is then written once more in this function, which I accept because it is plain text at the point where it is used, and no code searches for it.

The cut could only give a different result if the typed text itself contained "，不认识", because `rfind` would then stop inside the quotation. A reason comes with a text that already has the date and time form, so such a text probably never reaches that branch. I therefore treat this as a refactor and not as a fix to behaviour.

`ruleProblem` has a milder version of the same problem. Nine of its cases end their text with a full-width colon and add `reason` themselves, so the convention is repeated in every literal and a new rule could easily miss it. A local lambda, `withReason`, can take the box and the text and add the colon and `passage::reasonOf(rule)`. The magnetic, compass and `DistanceOrSpeed` cases do not end with the reason, so they keep returning their own `BoxProblem`. If `reasonOf` is empty for one of the nine, the text ends in a bare colon both before and after, so nothing changes there.

The last three rules are harder to follow than the rest. `SpeedNeedsHours`, `HoursNeedSpeed` and `RunNeeded` all break out of the switch, and a nested conditional then tests `rule` again to find the box. For `SpeedNeedsHours` the reader has to go from the case, past the switch, and into the first branch to reach "reckon-hours". With a `runMissing` lambda holding the shared message, that case returns `runMissing("reckon-hours")` in place, and `HoursNeedSpeed` does the same with "reckon-speed".

I leave `RunNeeded` on a `break`, with `runMissing("reckon-distance")` after the switch. Returning from every case would look more uniform, but some compilers warn that control can reach the end of a function whose switch covers an enum without a default. Adding a `default` would instead lose the warning for an enumerator nobody has handled. The present code also falls back to "reckon-distance" after the switch, so this keeps the same final result.

A test should compare whole strings, since the point is that none of them moves. For `departure` it should cover one text with a reason and one without, and check that the first quotes the typed text once. For `ruleProblem` it should check the box and the text for every `Rule`, and especially the three run rules, whose text is shared while the box differs. The route and reckoning bindings call `ruleProblem` with the same arguments as before, so they need no change.

@@ -25,6 +25,15 @@
 
 using emscripten::val;
 
+namespace {
+
+// The sentence that says what a box takes, without the text typed into it.
+std::string mustBe(std::string_view name, std::string_view forms) {
+    return "“" + std::string{name} + "”须是" + std::string{forms};
+}
+
+}  // namespace
+
 std::string Boxes::text(const std::string& id) const {
     // A missing id gives undefined, which is not a string, so it reads as an empty text, the same
     // as a blank box.
@@ -33,10 +42,9 @@
 }
 
 // The typed text is quoted through printable, so control characters and bytes that do not decode
-// show escaped. The message ends with the clause "，不认识“…”", which departure cuts off.
+// show escaped.
 std::string Boxes::notRead(std::string_view name, std::string_view forms, std::string_view typed) {
-    return "“" + std::string{name} + "”须是" + std::string{forms} + "，不认识“" + printable(typed) +
-           "”";
+    return mustBe(name, forms) + "，不认识“" + printable(typed) + "”";
 }
 
 BoxValue<passage::Departure> Boxes::departure(const std::string& id) const {
@@ -48,13 +56,14 @@
     if (read) {
         return std::optional<passage::Departure>{read.value()};
     }
-    const std::string forms = notRead("开航时间", passage::kDepartureForms, typed);
-    // With no reason from the parser, the whole notRead message is used. With a reason, the reason
-    // comes first, then the forms, cut at the last "，不认识" so the typed text is not quoted twice.
-    return unexpected(BoxProblem{
-        id, read.error().empty() ? forms
-                                 : "“开航时间”的“" + printable(typed) + "”有误：" + read.error() +
-                                       "。" + forms.substr(0, forms.rfind("，不认识"))});
+    if (read.error().empty()) {
+        return unexpected(BoxProblem{id, notRead("开航时间", passage::kDepartureForms, typed)});
+    }
+    // With a reason from the parser, the typed text and the reason come first, then what the box
+    // takes.
+    return unexpected(
+        BoxProblem{id, "“开航时间”的“" + printable(typed) + "”有误：" + read.error() + "。" +
+                           mustBe("开航时间", passage::kDepartureForms)});
 }
 
 BoxValue<navigation::Current> Boxes::current(const std::string& setId,
@@ -137,27 +146,33 @@
 
 BoxProblem ruleProblem(passage::Rule rule, const RuleContext& context) {
     using passage::Rule;
-    // Most messages end with this reason. The magnetic and compass messages quote the context's
-    // course instead, and the DistanceOrSpeed message stands alone.
-    const std::string reason{passage::reasonOf(rule)};
+    // Most messages end with the rule's reason. The magnetic and compass messages quote the
+    // context's course instead, and the DistanceOrSpeed message stands alone.
+    const auto withReason = [rule](const char* box, const std::string& text) {
+        return BoxProblem{box, text + "：" + std::string{passage::reasonOf(rule)}};
+    };
+    // The rules about an incomplete run share one message, told at the box each finds empty.
+    const auto runMissing = [](const char* box) {
+        return BoxProblem{box, "请填写航程（海里），或者航速（节）和航时"};
+    };
     switch (rule) {
         case Rule::DeviationNeedsVariation:
-            return {"route-variation", "填了自差还须填写磁差：" + reason};
+            return withReason("route-variation", "填了自差还须填写磁差");
         case Rule::CardNeedsVariation:
-            return {"route-variation", "用自差表还须填写磁差：" + reason};
+            return withReason("route-variation", "用自差表还须填写磁差");
         case Rule::DeviationOrCard:
-            return {"route-deviation", "自差和自差表只能用其一：" + reason};
+            return withReason("route-deviation", "自差和自差表只能用其一");
         case Rule::CurrentNeedsSpeed:
-            return {"route-speed", "有流向、流速时须填写航速（节）：" + reason};
+            return withReason("route-speed", "有流向、流速时须填写航速（节）");
         case Rule::CurrentWithLimitNeedsStep:
-            return {"route-step", "流向、流速与限制纬度同用时须填写分点间隔：" + reason};
+            return withReason("route-step", "流向、流速与限制纬度同用时须填写分点间隔");
         case Rule::CurrentWithGreatCircleNeedsStep:
-            return {"route-step", "流向、流速与大圆航段（航法 GC）同用时须填写分点间隔：" + reason};
+            return withReason("route-step", "流向、流速与大圆航段（航法 GC）同用时须填写分点间隔");
         case Rule::DepartureNeedsSpeed:
-            return {"route-speed",
-                    "开航时间须与航速（节）同用，或者航点有 speed（航速）列：" + reason};
+            return withReason("route-speed",
+                              "开航时间须与航速（节）同用，或者航点有 speed（航速）列");
         case Rule::EtaZoneNeedsDeparture:
-            return {"route-departure", "选了预计到达时区还须填写开航时间：" + reason};
+            return withReason("route-departure", "选了预计到达时区还须填写开航时间");
         case Rule::MagneticNeedsVariation:
             return {"route-variation",
                     "磁航向“" + context.course + "”须有磁差：请在航线一节填写磁差"};
@@ -169,18 +184,15 @@
             return {"reckon-distance",
                     "填了航程（海里）就不填航速（节）和航时，填航速和航时就不写航程"};
         case Rule::CurrentNeedsTime:
-            return {"reckon-speed", "有流向、流速时须填写航速（节）和航时（不写航程）：" + reason};
-        // These three share one message, and its box is the one the rule finds empty: hours,
-        // speed, or distance for RunNeeded.
+            return withReason("reckon-speed", "有流向、流速时须填写航速（节）和航时（不写航程）");
         case Rule::SpeedNeedsHours:
+            return runMissing("reckon-hours");
         case Rule::HoursNeedSpeed:
+            return runMissing("reckon-speed");
         case Rule::RunNeeded:
             break;
     }
-    return {rule == Rule::SpeedNeedsHours  ? "reckon-hours"
-            : rule == Rule::HoursNeedSpeed ? "reckon-speed"
-                                           : "reckon-distance",
-            "请填写航程（海里），或者航速（节）和航时"};
+    return runMissing("reckon-distance");
 }
 
 int browserOffsetMinutes(const passage::ClockTime& clock) {
